The limited values of our radio settings are described in too many places. Beacon interval, DTIM interval, RTS threshold and fragmentation threshold each need two table rows that repeat the item, while the clamp range stands apart under its own name. The guard interval has a handler written for it alone, with its texts, fallback and text field built in. Adjusting such a setting means keeping several spots in step by hand. Please restructure this so that each of these five settings has its value rules stated once. The exported members, answers, stored values and return codes must stay as they are.

The four numeric settings are spread over three kinds of line. A constant such as `kBeaconRange` holds the clamp, one table row binds the `24` name set to `clamped_int` with an item and that range, and a second row binds `MONE_5` to `module_int` with the same item again. Nothing ties the two mentions of the item together. A slip in one of them would compile cleanly and send two names of one setting to different places in the store.

The guard interval is awkward in another way. `guard_interval` names `item::kGuardInterval`, the `kGuardIntervals` table and the fallback "400ns" inside its body. The bandwidth setting just below it is already described by an `Enum` value, and its rows pass that value to `module_enum`. Both are enumerations, yet only one of them is expressed as data, so a reader has to study a whole function to learn three facts about the guard interval.

I cannot simply move the guard interval onto `module_enum`. That handler writes the code and raises the apply flag on every set, whereas `guard_interval` goes through `stored_int`, which writes only when the received value differs from the stored one. Switching would apply the radio settings again each time the ACS repeats a value it has already sent. I therefore keep the write-on-change behaviour and make it a shape of its own, `changed_enum`, which takes the item and an `Enum` just as `module_enum` does.

For a get, `changed_enum` could delegate to `module_enum`, since both read with code 1 and answer a text. I prefer to keep the direct `get_int` call. It starts from 0, so an absent guard interval item answers "800ns" today, and I would have to check what `module_enum` starts from before relying on it for that case. One line of overlap costs less than a changed answer on a device where the item has never been written.

For a set, the new shape follows the contract that `Enum` already has: look up the text, take `set_fallback` if there is one, and otherwise return `refused`. The guard interval's description, `kGuard`, has no set fallback and uses `tr::kOk` as its refused code. A set of "300ns" therefore finds no code, stores nothing and returns 0 under the present lines, and it does exactly the same under the new ones. With 0 stored, a set of "400ns" maps to 1 in both versions and goes to `stored_int`, which writes 1 and then raises the flag.

The 20-byte field in `guard_interval` can go. It cuts the ACS text to 19 characters before the lookup, but both accepted texts have five characters and the comparison is exact. A text long enough to be cut cannot match either of them, before or after the cut. `kit::val::text` already bounds what is read from the agent's buffer, so looking up that view directly is safe and gives the same result.

For the numbers I pair the item and its range in a small struct, `RadioNumber`, with one constant per setting. `clamped_int` keeps its signature, because it already does the right thing with an item and a range. What is missing is a way to produce both rows from one description, and `RADIO_NUMBER` does that: it emits the `24` row with the clamp and the `MONE_5` row without it. Each setting then takes one line in the table, and its item is written once, in the constant.

A tempting alternative is to clamp every name set, so that a single row with `ALL` would be enough. That would change what callers get. A set of 5000 on `devorvo_24_WBeaconInterval` is clamped to 1000 today, while the same set on `devorvo_MOne_WBeaconInterval` stores 5000. The existing comment assigns the clamps to the `devorvo_24_` sets alone, so the difference looks deliberate. I preserve it and state it beside the struct, where somebody changing a range will read it.

The macro nesting deserves a moment's care. `RADIO_NUMBER` receives the row macro as its first argument and calls it with the same leading arguments as the present rows, so `WIFI_ROW` still sees the literal tokens `24` and `MONE_5` that it pastes into a name. It is not expanding itself at that point, so the nested call goes through normally. The expansion therefore defines the same twelve members for the four settings, and the agent should find them under the names it uses now.

Tests should pin the boundaries that this restructuring could disturb. For fragmentation, a `devorvo_24_` set of 100 must store 256 and a set of 3000 must store 2346, while the `devorvo_MOne_` and `devorvo_5_` members must store both values unchanged. A negative number belongs there too: `Range` works on the value taken as unsigned, so -1 on the `devorvo_24_` member ends at the upper limit. Each numeric setting also needs a check that all its members reach the item they reach today.

For the guard interval I would check both texts in both directions, the "400ns" answer for a stored code outside the table, and the "800ns" answer for an absent item. Repeating a set of the current value must produce no write and no apply flag, because that is the one respect in which `changed_enum` differs from `module_enum`. An unknown text, including a long one that begins with "400ns", must leave the store alone and return 0.

@@ -40,30 +40,37 @@
   return tr::kOk;
 }
 
-// Clamps of the devorvo_24_ sets.
-constexpr Range kBeaconRange{1, 1000};
-constexpr Range kDtimRange{1, 255};
-constexpr Range kRtsRange{1, 2347};
-constexpr Range kFragmentationRange{256, 2346};
+// A number with a limited range: its item, and the clamp of the devorvo_24_
+// sets. The devorvo_MOne_ and devorvo_5_ sets store the number as received.
+struct RadioNumber {
+  unsigned low;
+  Range clamp;
+};
+constexpr RadioNumber kBeacon{item::kBeaconInterval, {1, 1000}};
+constexpr RadioNumber kDtim{item::kDtimInterval, {1, 255}};
+constexpr RadioNumber kRts{item::kRtsThreshold, {1, 2347}};
+constexpr RadioNumber kFragment{item::kFragmentation, {256, 2346}};
 
 int clamped_int(const Module &m, int set, void *v, unsigned low, const Range &r) {
   return stored_int(m.item(low), m.apply, set, v, code::kRaw, r);
 }
 
-// Guard interval: written only when the code changes; an unknown text stores nothing.
+// Guard interval: written only when the code changes (changed_enum); an
+// unknown text stores nothing.
 constexpr kit::EnumRow kGuardIntervals[] = {{"800ns", 0}, {"400ns", 1}};
-constexpr int kGuardField = 20;
+constexpr Enum kGuard{kGuardIntervals, std::nullopt, "400ns", tr::kOk};
 
-int guard_interval(const Module &m, int set, void *v) {
-  const unsigned csid = m.item(item::kGuardInterval);
+// Enumeration on a module-wide item, as module_enum, except that a set writes
+// the code and raises the apply flag only when the stored code differs.
+int changed_enum(const Module &m, int set, void *v, unsigned low, const Enum &e) {
+  const unsigned csid = m.item(low);
   if (!set) {
-    kit::val::put_text(v, kit::enum_text(kGuardIntervals, kit::shared().get_int(csid, code::kValue), "400ns"));
+    kit::val::put_text(v, kit::enum_text(e.table, kit::shared().get_int(csid, code::kValue), e.get_fallback));
     return tr::kOk;
   }
-  char field[kGuardField];
-  kit::copy_field(field, sizeof field, kit::val::text(v));
-  const auto c = kit::enum_code(kGuardIntervals, field);
-  if (!c) return tr::kOk;
+  auto c = kit::enum_code(e.table, kit::val::text(v));
+  if (!c) c = e.set_fallback;
+  if (!c) return e.refused;
   int received = *c;
   return stored_int(csid, m.apply, set, &received);
 }
@@ -76,24 +83,25 @@
 
 }  // namespace
 
+// The two rows of a RadioNumber: clamped for devorvo_24_, as received for the others.
+#define RADIO_NUMBER(X, suffix, number)                \
+  X(24, suffix, clamped_int, number.low, number.clamp) \
+  X(MONE_5, suffix, module_int, number.low)
+
 #define RADIO(X)                                                                   \
   X(24, RegulatoryDomain, regulatory_24)                                           \
   X(MONE, RegulatoryDomain, regulatory_by_band)                                    \
   X(5, RegulatoryDomain, regulatory_5)                                             \
-  X(24, WBeaconInterval, clamped_int, item::kBeaconInterval, kBeaconRange)         \
-  X(MONE_5, WBeaconInterval, module_int, item::kBeaconInterval)                    \
-  X(24, WDTIMInterval, clamped_int, item::kDtimInterval, kDtimRange)               \
-  X(MONE_5, WDTIMInterval, module_int, item::kDtimInterval)                        \
-  X(24, WRTSThreshold, clamped_int, item::kRtsThreshold, kRtsRange)                \
-  X(MONE_5, WRTSThreshold, module_int, item::kRtsThreshold)                        \
-  X(24, WFragmentation, clamped_int, item::kFragmentation, kFragmentationRange)    \
-  X(MONE_5, WFragmentation, module_int, item::kFragmentation)                      \
+  RADIO_NUMBER(X, WBeaconInterval, kBeacon)                                        \
+  RADIO_NUMBER(X, WDTIMInterval, kDtim)                                            \
+  RADIO_NUMBER(X, WRTSThreshold, kRts)                                             \
+  RADIO_NUMBER(X, WFragmentation, kFragment)                                       \
   X(ALL, WMMEnable, module_int, item::kWmm)                                        \
   X(ALL, WTXRate, module_int, item::kTxRate)                                       \
   X(ALL, WIDSEnable, module_int, item::kWids)                                      \
   X(MONE, BandSteeringEnable, module_int, item::kBandSteeringOne)                  \
   X(5, BandSteeringEnable, module_int, item::kBandSteeringTwo)                     \
-  X(ALL, WShortGI, guard_interval)                                                 \
+  X(ALL, WShortGI, changed_enum, item::kGuardInterval, kGuard)                     \
   X(24, RFBandwidth, module_enum, item::kBandwidth24, kBandwidth)                  \
   X(MONE_5, RFBandwidth, module_enum, item::kBandwidth, kBandwidth)                \
   X(ALL, WTransmitPower, module_enum, item::kTransmitPower, kPower)
